Tests can refuse writes in the in-memory registry only for a whole predefined root. Passing an opened key's handle to DenyWrites is accepted but has no effect, so a test cannot model a user who may write most of a root but not one protected key. Denying through an opened handle should protect that key and everything below it while the handle stays open. Root denials and seeding should keep working.

DenyWrites stores its flag in m_denied under whatever handle it gets, but WritesDenied looks up only key->Root, which is always one of the predefined roots. An entry stored under an opened handle is therefore never consulted. Suppose a test opens Software\Policies under kRootCurrentUser, gets handle 0x100 and calls DenyWrites(0x100). WritesDenied then searches for kRootCurrentUser, finds no entry and returns false, so the write goes through. The test believes it has set up a protected key, yet it exercises a writable one.

I keep the root lookup as the first check, so the callers that pass kRootLocalMachine get the answer they get today. After that, WritesDenied goes through the other entries that are set, resolves each handle and searches that key's subtree for the key in question. In the example, the search starts at Policies and finds it at once, so the answer becomes true. A sibling under Software is not in that subtree and stays writable. Stamping the denial into Root is tempting, because new keys inherit that field, but a later denial of the real root would then miss the stamped keys. A parent pointer in Key would make the check cheaper, but it changes the class declaration, and walking a test-sized tree costs little.

DeleteKey needs attention too, because it asks WritesDenied about the parent. With Policies denied and Software writable, the protected key itself could still be deleted. Asking about the key being deleted closes that hole. Root denials give the same result, since a child carries its parent's Root, and a denied parent still counts because its subtree contains the child.

Put must keep ignoring denials. Today it clears only m_denied[root] during the walk. With 0x100 denied, seeding a new key below Software\Policies through kRootCurrentUser would make Walk return nullptr, and Put would then dereference it. I set the whole map aside for the walk and swap it back afterwards, which also avoids leaving a false entry for a root that was never denied. The denial lasts only while its handle is open, because a closed handle no longer resolves. It is also tied to that particular handle, so a second handle to the same key does not lift it. The comment on DenyWrites should say both.

A test should deny an opened key and expect kErrorAccessDenied when setting a value on it, creating a subkey below it and deleting the key itself, while a write to a sibling succeeds. It should also seed a new subkey with Put and check that the denial still holds afterwards. Finally, it should show that passing false for the same handle, or closing that handle, makes the key writable again, and that a root denial still covers the keys below the root.

@@ -3,7 +3,7 @@
  * predefined roots made up front and a Software subkey under the current-user and local-machine
  * roots. A handle names either a root in m_roots or an entry that NewHandle put in m_handles, and
  * every backend call resolves its handle first. Paths are split on backslashes and walked through
- * subkey maps that compare names without regard to case. Writes are refused per root through
+ * subkey maps that compare names without regard to case. Writes are refused per root or opened key through
  * m_denied, which Walk consults when it must create a key and the value setters consult directly.
  * Deleted keys move to m_graveyard so open handles to them still resolve and report the deleted
  * status, while the Put helpers seed values for tests regardless of any denial.
@@ -58,7 +58,7 @@
 }
 
 // Each root Key records its own handle in Root; every key created below inherits it, which is how
-// WritesDenied finds the denial for any key.
+// WritesDenied finds a root's denial for any key.
 MemoryRegistry::MemoryRegistry() {
     for (RegHandle root : {kRootClassesRoot, kRootCurrentUser, kRootLocalMachine, kRootUsers}) {
         auto key = std::make_unique<Key>();
@@ -122,10 +122,23 @@
     return key;
 }
 
-// A root with no entry in m_denied counts as writable.
+// A key is denied when its root is, or when it is, or lies below, a key denied through an opened
+// handle. An entry whose handle has been closed no longer resolves and denies nothing.
 bool MemoryRegistry::WritesDenied(const Key* key) const {
-    auto it = m_denied.find(key->Root);
-    return it != m_denied.end() && it->second;
+    if (auto it = m_denied.find(key->Root); it != m_denied.end() && it->second) return true;
+    for (const auto& [handle, denied] : m_denied) {
+        if (!denied || IsRoot(handle)) continue;
+        // Keys do not know their parent, so the denied key's subtree is searched from the top.
+        std::vector<const Key*> pending;
+        if (const Key* top = Resolve(handle)) pending.push_back(top);
+        while (!pending.empty()) {
+            const Key* current = pending.back();
+            pending.pop_back();
+            if (current == key) return true;
+            for (const auto& [name, child] : current->SubKeys) pending.push_back(child.get());
+        }
+    }
+    return false;
 }
 
 // Numbers start at 0x100, step by 4 and are never reused, so a key opened twice has two handles
@@ -190,7 +203,8 @@
     if (!parent) return status;
     auto it = parent->SubKeys.find(leaf);
     if (it == parent->SubKeys.end()) return kErrorFileNotFound;
-    if (!it->second->SubKeys.empty() || WritesDenied(parent)) return kErrorAccessDenied;
+    // The key itself is asked, not its parent, so a key denied through a handle cannot be deleted.
+    if (!it->second->SubKeys.empty() || WritesDenied(it->second.get())) return kErrorAccessDenied;
     // Open handles to the deleted key stay valid handles to a dead key.
     it->second->Deleted = true;
     // Ownership moves to the graveyard before the map entry is erased, so the Key pointers in
@@ -327,16 +341,15 @@
     return names;
 }
 
-// Lifts the root's denial for the walk and restores it afterwards, so tests can seed values under
-// a root they have denied. The m_denied[root] lookup adds a false entry for a root never denied,
-// which still counts as writable.
+// Lifts every denial for the walk and restores them afterwards, so tests can seed values under a
+// root or key they have denied.
 void MemoryRegistry::Put(RegHandle root, const std::string& path, const std::string& valueName, std::uint32_t type,
                          std::vector<std::uint8_t> data) {
     long status = kErrorSuccess;
-    bool denied = m_denied[root];
-    m_denied[root] = false;
+    std::map<RegHandle, bool> denied;
+    denied.swap(m_denied);
     Key* k = Walk(Resolve(root), path, true, status);
-    m_denied[root] = denied;
+    denied.swap(m_denied);
     auto it = std::find_if(k->Values.begin(), k->Values.end(),
                            [&](const auto& v) { return Upper(v.first) == Upper(valueName); });
     Value value{type, std::move(data)};
@@ -363,7 +376,9 @@
          static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)});
 }
 
-// Affects only writes through the backend interface; Put and its wrappers ignore it.
+// Affects only writes through the backend interface; Put and its wrappers ignore it. Besides a
+// root, it takes the handle of an opened key and then covers that key and everything below it,
+// until the same handle is passed with deny false or is closed.
 void MemoryRegistry::DenyWrites(RegHandle root, bool deny) { m_denied[root] = deny; }
 
 }  // namespace ambrel::testing
